The paste tests here promise that the block a paste selects is the block it wrote, but most only wait for the selection to grow past one cell, row or column. A paste that selects too much can still pass.

After Insert column and after a header drag, the selection should be held to exactly the cells written, including for a block of two rows. Under the first row header, a pasted column's selection should start at the right column and span its rows. A failed Insert column command should end its test immediately. Existing expectations must stay.

The weakness is in what the tests accept as the result of a paste. `PasteWithCtrlV` takes a `done()` condition, and after Insert column that condition is `Frame().right > rectCell.right`. It tells me that the frame has become wider than one cell. It does not tell me that the frame ends where the pasted fields end.

Suppose, for illustration, that each of the four columns shown is 100 pixels wide and the frame of the first cell ends at x = 100. Pasting `X\tY\tZ` should leave a frame that ends at 300. Under the present lines a frame ending at 200 or at 400 satisfies the wait as well. The saved file is then compared with `a,,b,c`, `1,,2,3` and `X,Y,Z,6`, which proves what was written but says nothing about what was selected.

This matters because Insert column and a header drag are the situations in which the order shown and the stored order can differ. A paste could write through one order and compute its selection through the other. The header drag test already compares the frame's left and right edges after its paste, so there the horizontal extent is covered, but the top and bottom edges are not. The test after Insert column has no such comparison.

The two tests under the first row header have the same softness in another form. One waits until `SelectionBounds().bottom` is more than 2 pixels below the first row, the other until `SelectionBounds().right` is more than 2 pixels past the third measured column. A selection that also begins too far left, or stops before the last row in the second case, still meets those conditions.

For the exact frame I prefer to read the expected rectangle off the screen before pasting. `MeasureBlock` selects the last row of the block with the keys the tests already use, reads its frame, returns to the block's first cell and unites the two frames. With invented numbers, a last row framed by (0, 60, 200, 80) and a first cell framed by (0, 40, 100, 60) give (0, 40, 200, 80), which is the outline of two rows by two columns.

The alternative is to compute the rectangle from `EdgeWidth`, as the header drag test does for its right edge. That works when every column shown was measured beforehand. The column made by Insert column is not among the three measured ones, so its width would have to be assumed. Selecting the block with Shift+Down would be shorter, but it would bring in a key these tests do not otherwise exercise, while the union needs only Down and Shift+Right.

`PasteBlock` then does the whole step: it puts the text on the clipboard, pastes, and compares all four edges of the frame with the expected rectangle. I keep the old loose condition as the signal that the paste has happened and wait separately for the exact rectangle. If the exact rectangle were the `done()` condition, a paste with a wrong selection would be reported as "nothing pasted", which is misleading. With two stages the failure shows which edge is off and by how much.

After the frame check, `PasteBlock` copies the selection and compares both clipboard forms. This ties the frame drawn on the screen to the cells the program treats as selected. The plain text alone would be weak evidence, because it equals what the test itself put on the clipboard. The "Csv" text is stronger: `PutClipboardText` writes text only and probably empties the clipboard first, so `X,Y,Z` should come only from the program's own copy. `CopyWithCtrl` also reports when the clipboard has not changed.

In the header drag test I leave the measured arithmetic in place. Its left edge is still `rectRow.left` and its right edge is still `rectRow.right - EdgeWidth(1)`, so neither existing expectation is lost. The top and bottom come from `rectCell`, the frame of the first cell just before the paste, since `X\tY` fills one row. The later cut starts with a fresh click on the first cell, so the extra copy does not disturb it.

A paste of one row cannot show a mistake in the height of the selected block, so I want a two-row block in both situations. Pasting `P\tQ\r\nR\tS` at the second row after Insert column should give `a,,b,c`, `P,Q,2,3` and `R,S,5,6`. The new, empty column takes Q and S, and the stored values 2, 3, 5 and 6 stay put. The expected "Csv" form is `P,Q\nR,S`, with the bare line feed that the column tests already expect between lines.

After the header drag the columns show as c, a, b, and the same block goes into c and a. There I cut the block after the paste instead of saving at once. The cut must return the four pasted texts, and the file must read `c,a,b`, `,,2` and `,,5`. That pins down both that the right cells were selected and that the third column shown was left alone.

Under the first row header I compare the left, top and bottom of the selection with the column measured from its header. The column pasted into the new first column must begin at `m_columns[0].left`, and the two spreadsheet columns at `m_columns[2].left`, each as tall as the measured column. I leave the right edge out of this comparison, because the width of a column the program has just created is not something I can derive from the measured columns. `SelectionBounds` serves on both sides of the comparison, so like is compared with like.

One more fault lets a test run on past its own failure. `InsertColumnFromMenu` uses `ASSERT_TRUE` inside, which returns only from that helper, and both callers here invoke it bare. If the menu command fails, the test goes on to click, copy and paste in a grid that lacks the new column, and produces a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, as the neighbouring steps already do.

The cost is a slower run, since `MeasureBlock` clicks the first cell twice and `ClickFirstCell` may wait out the double-click time each time. I accept that, because the alternative is guessing at geometry. The remaining assumption is that neither the paste nor the single-letter texts change a column's width. The header drag test already relies on that for its right edge, so I expect it to hold in the new cases too.

@@ -76,6 +76,56 @@
     {
         ASSERT_TRUE(m_editor.PressKeys({VK_CONTROL}, {'V'}, done)) << "nothing pasted";
     }
+    // The frame around nRows rows by nColumns columns shown, from the first
+    // cell of row nRow on, read off the screen: the block's last row united
+    // with its first cell, which is the current cell at the end.
+    void MeasureBlock(int nRow, int nRows, int nColumns, CRect& rectBlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
+        ASSERT_NO_FATAL_FAILURE(GoDown(nRow + nRows - 1));
+        ASSERT_NO_FATAL_FAILURE(ExtendRight(nColumns - 1));
+        rectBlock = Frame();
+        ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
+        ASSERT_NO_FATAL_FAILURE(GoDown(nRow));
+        rectBlock |= Frame();
+    }
+    // The text, of two columns or more, pasted at the current cell. The
+    // block it wrote is the one selected: the frame is rectBlock, and a copy
+    // gives the same text back, and strCsv as its "Csv" form.
+    void PasteBlock(const std::wstring& strText, const std::wstring& strCsv, const CRect& rectBlock)
+    {
+        const CRect rectCell = Frame();
+        ASSERT_TRUE(PutClipboardText(strText));
+        ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV([&] { return Frame().right > rectCell.right; }));
+        CRect rect;
+        WaitUntil(
+            [&]
+            {
+                rect = Frame();
+                return rect.EqualRect(&rectBlock) != FALSE;
+            });
+        EXPECT_EQ(rectBlock.left, rect.left);
+        EXPECT_EQ(rectBlock.top, rect.top);
+        EXPECT_EQ(rectBlock.right, rect.right);
+        EXPECT_EQ(rectBlock.bottom, rect.bottom);
+        EXPECT_EQ(strText, CopyWithCtrl('C'));
+        EXPECT_EQ(strCsv, CsvClipboardText());
+    }
+    // The selected cells begin at the left edge of a measured column and
+    // are as tall as it is.
+    void ExpectSelectionDownFrom(const RECT& rectColumn)
+    {
+        RECT rect{};
+        WaitUntil(
+            [&]
+            {
+                rect = SelectionBounds();
+                return rect.left == rectColumn.left && rect.top == rectColumn.top && rect.bottom == rectColumn.bottom;
+            });
+        EXPECT_EQ(rectColumn.left, rect.left);
+        EXPECT_EQ(rectColumn.top, rect.top);
+        EXPECT_EQ(rectColumn.bottom, rect.bottom);
+    }
     // The first row header turned on from the View menu.
     void FirstRowHeaderOn() { ASSERT_TRUE(m_editor.ChooseMenuItem('V', 'F')) << "View, First row header"; }
 };
@@ -89,7 +139,7 @@
     MeasureColumns(3);
     // A new, empty column shown second.
     SelectColumnAt(m_columns[1].left + 20);
-    InsertColumnFromMenu();
+    ASSERT_NO_FATAL_FAILURE(InsertColumnFromMenu());
 
     // The second row across the four columns.
     ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
@@ -99,12 +149,11 @@
     EXPECT_EQ(L"1,,2,3", CsvClipboardText());
 
     // Three fields at the first cell of the third row fill the three
-    // columns shown first; the fourth keeps its 6.
-    ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
-    ASSERT_NO_FATAL_FAILURE(GoDown(2));
-    const CRect rectCell = Frame();
-    ASSERT_TRUE(PutClipboardText(L"X\tY\tZ"));
-    ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV([&] { return Frame().right > rectCell.right; }));
+    // columns shown first, and just those are selected; the fourth keeps
+    // its 6.
+    CRect rectBlock;
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock(2, 1, 3, rectBlock));
+    ASSERT_NO_FATAL_FAILURE(PasteBlock(L"X\tY\tZ", L"X,Y,Z", rectBlock));
     EXPECT_EQ("a,,b,c\r\n1,,2,3\r\nX,Y,Z,6\r\n", SaveAndRead());
 }
 
@@ -127,10 +176,8 @@
     // cells less the last column's width.
     ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
     const CRect rectCell = Frame();
-    ASSERT_TRUE(PutClipboardText(L"X\tY"));
-    ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV([&] { return Frame().right > rectCell.right; }));
-    EXPECT_EQ(rectRow.left, Frame().left);
-    EXPECT_EQ(rectRow.right - EdgeWidth(1), Frame().right);
+    const CRect rectBlock(rectRow.left, rectCell.top, rectRow.right - EdgeWidth(1), rectCell.bottom);
+    ASSERT_NO_FATAL_FAILURE(PasteBlock(L"X\tY", L"X,Y", rectBlock));
 
     // Cut of the first two cells shown of the last row: their texts in the
     // order shown, and just those two emptied.
@@ -141,6 +188,38 @@
     EXPECT_EQ("X,Y,b\r\n3,1,2\r\n,,5\r\n", SaveAndRead());
 }
 
+TEST_F(ShownColumnsClipboard, AfterInsertColumnTheTwoRowsAPasteWroteAreTheBlockItSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kNumbers));
+    MeasureColumns(3);
+    // A new, empty column shown second: it takes the second field of each
+    // line, and the columns after it keep their cells.
+    SelectColumnAt(m_columns[1].left + 20);
+    ASSERT_NO_FATAL_FAILURE(InsertColumnFromMenu());
+
+    CRect rectBlock;
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock(1, 2, 2, rectBlock));
+    ASSERT_NO_FATAL_FAILURE(PasteBlock(L"P\tQ\r\nR\tS", L"P,Q\nR,S", rectBlock));
+    EXPECT_EQ("a,,b,c\r\nP,Q,2,3\r\nR,S,5,6\r\n", SaveAndRead());
+}
+
+TEST_F(ShownColumnsClipboard, AfterAHeaderDragTheTwoRowsAPasteWroteAreTheBlockACutEmpties)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kNumbers));
+    MeasureColumns(3);
+    // The third column dragged before the first: shown c a b.
+    DropHeaderOnto(2, 0);
+
+    CRect rectBlock;
+    ASSERT_NO_FATAL_FAILURE(MeasureBlock(1, 2, 2, rectBlock));
+    ASSERT_NO_FATAL_FAILURE(PasteBlock(L"P\tQ\r\nR\tS", L"P,Q\nR,S", rectBlock));
+
+    // The block is still selected: a cut takes the four texts pasted and
+    // leaves the third column shown as it was.
+    EXPECT_EQ(L"P\tQ\r\nR\tS", CopyWithCtrl('X'));
+    EXPECT_EQ("c,a,b\r\n,,2\r\n,,5\r\n", SaveAndRead());
+}
+
 TEST_F(ShownColumnsClipboard, AColumnCutAndPastedIntoANewColumnUnderTheFirstRowHeaderKeepsItsName)
 {
     ASSERT_NO_FATAL_FAILURE(StartOn(kPeople));
@@ -155,9 +234,11 @@
     // A new column before the first, its first cell clicked, the column
     // pasted: it is whole again, name and cells, where it now shows.
     SelectColumnAt(m_columns[0].left + 20);
-    InsertColumnFromMenu();
+    ASSERT_NO_FATAL_FAILURE(InsertColumnFromMenu());
     ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
     ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV([&] { return SelectionBounds().bottom > m_rectFirstRow.bottom + 2; }));
+    // Selected from the first column shown, down every row.
+    ExpectSelectionDownFrom(m_columns[0]);
     EXPECT_EQ("city,name,age\r\nx,ann,30\r\ny,bob,40\r\n", SaveAndRead());
 }
 
@@ -176,6 +257,8 @@
     SelectColumnAt(m_columns[2].left + 20);
     ASSERT_TRUE(PutClipboardText(L"Town\tZip\r\nX\t1\r\nY\t2"));
     ASSERT_NO_FATAL_FAILURE(PasteWithCtrlV([&] { return SelectionBounds().right > m_columns[2].right + 2; }));
+    // Selected from the column pasted onto, down every row.
+    ExpectSelectionDownFrom(m_columns[2]);
     EXPECT_EQ("name,age,Town,Zip\r\nann,30,X,1\r\nbob,40,Y,2\r\n", SaveAndRead());
 }
 
